The skin fill benchmark gives figures and checks that cannot be fully trusted. Each figure is a mean over ten rounds, so a single slow round shifts it. The cached gradient row also includes the round that builds its table. The texture check would still pass if the texture painted nothing, because the gradient left underneath already satisfies it.

We want each figure to be typical of its fill, with one-off setup kept out of it. We also want the test to fail, naming the fill, when a fill leaves a corner or the centre of the rectangle unpainted in any round.

Today `Milliseconds` starts a steady clock, runs `work` for all the rounds, flushes GDI once and divides the total by `rounds`. The result is a mean, so whatever happens in one round is spread over the figure. The call sites then check a pixel here and there, and they check it on a picture that still holds the previous fill.

The mean matters most for the rows that claim to measure a cache. The cold stripes use the colour pairs made from `serial` 1 to 10, and none of these is the pair 0x000000 and 0xFFFFFF that the cached stripes use. The first of the ten "cached" rounds is therefore probably a miss. If a miss took 5 ms and a hit 1 ms, the row would read 1.4 ms under the present lines. With one untimed round first and the median of the ten that follow, it reads 1 ms.

The entry-point row has a similar problem. According to `skin_utils.h`, a routine used before any start starts the module itself, so the first `GradientFillRect` call can also pay for that start. Which test runs first in the process then influences the number. An untimed first round absorbs this cost without the benchmark having to know what the start involves.

The painting checks are weaker than they look. After the cached stripes the picture holds a horizontal ramp from black to white, and at x = 100 of 1280 its red value is about 20. The texture check asks for red at most 239 at (100, 100). If `DitherTextureRect` did nothing at all, 20 would still pass. The cold stripes and the cold texture have no check of their own, and neither does the plain fill, although the opening comment says that every fill is asserted to have painted.

I fill the picture with a marker colour before every round and look for that marker afterwards. `kUnpainted` is RGB(255, 0, 255), which none of these fills should produce: the gradients stay grey or very close to it, the plain brush is RGB(10, 20, 30), and the texture is built on 0xC0C0C0. With the marker underneath, a texture that paints nothing leaves red 255 at (100, 100), so the existing check against 239 now fails as it should. The sample checks fail in that case too.

Five points are sampled in each round: the four corners and the centre. The corners catch a fill that stops a row or a column short, and the centre catches a fill that draws only edges. I only ask that these pixels differ from the marker, because the exact texture values belong to `DitherTextureRect` and I do not want to guess them here. The existing checks on exact colours stay as they are. Since all the failures come from one line inside the helper, `Milliseconds` takes a short name for the fill and puts it in the message with the round and the position.

Refilling and checking must not count towards the time. The clock therefore starts after `picture.Fill` and stops after a `GdiFlush` that now belongs to each round, so that drawing still queued in GDI is charged to the round that issued it. The pixel reads come after the stop. The header describes `Fill` as flushing GDI and filling the whole picture, so I expect no marker drawing to leak into the timed span.

For the statistics I use `NowMs` and `Median` from the shared test support, which exist for benchmarks, and `<chrono>` is no longer needed. Keeping the mean and only adding a warm-up round would fix the cached row, but one preempted round could still distort any row. The minimum would hide costs that recur in most rounds. The ratio column keeps its formula and now divides one median by another, and the printed heading says median so that nobody compares the new numbers with old means unawares.

The untimed round does not spoil the cold rows. `serial` advances in every round, including the untimed one, so each round still brings a new colour pair, and the cold texture calls `ClearDitherCache` each time. The order of the fills stays the same, so `SkinEntryPoints().GradientFill` is still saved after the first gradient call. I add no limit on time, because the result depends on the machine; what the test pins down is the painting.

@@ -1,13 +1,14 @@
 // Benchmark, not a timed test: prints how long the gradient and brushed-texture fills of a
 // screen-sized rectangle take, the first time and from their caches, against a plain FillRect
-// of the same rectangle in the same run. It asserts only that every fill painted.
+// of the same rectangle in the same run. Each figure is the median of several rounds. It
+// asserts only that every fill painted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "support.h"
 #include "themes/skin_utils.h"
@@ -15,17 +16,34 @@
 namespace movra::skin {
 namespace {
 
+using movra::testing::Median;
+using movra::testing::NowMs;
 using movra::testing::TestPicture;
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// A colour that none of the fills paints: a pixel that still shows it was missed.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
-double Milliseconds(const std::function<void()>& work, int rounds) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) work();
-  GdiFlush();
-  const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(end - start).count() / rounds;
+// The median time of `rounds` rounds of `work`, each on a picture filled with kUnpainted first
+// and checked at the corners and the centre afterwards. One more round runs untimed before
+// them: it pays for starting the module and for filling a cache that later rounds read.
+double Milliseconds(TestPicture& picture, const char* name, const std::function<void()>& work, int rounds) {
+  const POINT samples[] = {
+      {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}};
+  std::vector<double> times;
+  for (int i = 0; i <= rounds; ++i) {
+    picture.Fill(kUnpainted);
+    const double start = NowMs();
+    work();
+    GdiFlush();
+    const double end = NowMs();
+    if (i > 0) times.push_back(end - start);
+    for (const POINT& at : samples)
+      EXPECT_NE(picture.Pixel(at.x, at.y), kUnpainted)
+          << name << ", round " << i << ", at " << at.x << ", " << at.y;
+  }
+  return Median(times);
 }
 
 TEST(SkinFillBenchmark, GradientAndTextureAgainstAPlainFill) {
@@ -35,10 +53,11 @@
   constexpr int kRounds = 10;
 
   HBRUSH plainBrush = CreateSolidBrush(RGB(10, 20, 30));
-  const double plain = Milliseconds([&] { FillRect(dc, &all, plainBrush); }, kRounds);
+  const double plain = Milliseconds(picture, "plain", [&] { FillRect(dc, &all, plainBrush); }, kRounds);
   DeleteObject(plainBrush);
 
-  const double bound = Milliseconds([&] { GradientFillRect(dc, all, 0x000000, 0xFFFFFF, gdVertical); }, kRounds);
+  const double bound = Milliseconds(
+      picture, "bound", [&] { GradientFillRect(dc, all, 0x000000, 0xFFFFFF, gdVertical); }, kRounds);
   EXPECT_EQ(picture.Pixel(5, 0), RGB(0, 0, 0));
 
   const TGradientFillFunc saved = SkinEntryPoints().GradientFill;
@@ -46,22 +65,26 @@
   int serial = 0;
   // A new pair of colours each round: always a cache miss.
   const double stripesCold = Milliseconds(
+      picture, "cold stripes",
       [&] { ++serial; GradientFillRect(dc, all, serial, 0xFFFFFF - serial, gdHorizontal); }, kRounds);
-  const double stripesCached =
-      Milliseconds([&] { GradientFillRect(dc, all, 0x000000, 0xFFFFFF, gdHorizontal); }, kRounds);
+  const double stripesCached = Milliseconds(
+      picture, "cached stripes",
+      [&] { GradientFillRect(dc, all, 0x000000, 0xFFFFFF, gdHorizontal); }, kRounds);
   SkinEntryPoints().GradientFill = saved;
   EXPECT_EQ(picture.Pixel(kWidth - 1, 7), RGB(255, 255, 255));
 
   const double textureCold = Milliseconds(
+      picture, "cold texture",
       [&] {
         ClearDitherCache();
         DitherTextureRect(dc, nullptr, all, 0xC0C0C0, 8);
       },
       kRounds);
-  const double textureCached = Milliseconds([&] { DitherTextureRect(dc, nullptr, all, 0xC0C0C0, 8); }, kRounds);
+  const double textureCached = Milliseconds(
+      picture, "cached texture", [&] { DitherTextureRect(dc, nullptr, all, 0xC0C0C0, 8); }, kRounds);
   EXPECT_LE(GetRValue(picture.Pixel(100, 100)), 239);
 
-  std::printf("fills of %d x %d, ms per fill (ratio to FillRect %.3f ms):\n", kWidth, kHeight, plain);
+  std::printf("fills of %d x %d, median ms per fill (ratio to FillRect %.3f ms):\n", kWidth, kHeight, plain);
   const struct {
     const char* name;
     double ms;
